RunProgram depends on the signal settings this process inherited. If SIGCHLD is ignored, a program that ran and ended well is reported as notStarted with exit code -1. Signals blocked in the calling thread and an ignored SIGPIPE also pass on to the program, so it may not react to a termination request or a closed pipe. We want the real outcome in these cases, and programs that start with no signal blocked and SIGPIPE at its default. Ignored SIGINT, SIGQUIT and SIGHUP must still carry over. It is fine if this process no longer ignores SIGCHLD afterwards.

RunProgram calls posix_spawn with nullptr for the attributes and then collects the child with waitpid. Both steps quietly rely on signal state that RunProgram never looks at. The attributes decide which signal mask and which ignored signals the child gets, and the SIGCHLD setting of this process decides whether there is a status to collect at all. Usually both are at their defaults and nothing goes wrong. But an ignored signal and a blocked signal both survive exec, so whoever launches this process can hand it a different state.

The worst case is SIGCHLD. When it is ignored, or when its action carries SA_NOCLDWAIT, the system throws away the status of an ended child. The waitpid call then blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so it ends, and `waited != pid` returns the outcome as it was constructed. In process.h that is notStarted with exitCode -1. The encoder, which runs its program through RunProgram, would therefore be told that nothing started although the output may be complete.

The second case concerns what the child inherits. With nullptr attributes it takes over the mask of the calling thread. A program run from a thread that blocks SIGTERM or SIGINT starts with that signal blocked too, and few command-line tools check for that. An ignored SIGPIPE is inherited in the same way: writing to a closed pipe then gives the program an EPIPE error, where it would normally be ended by the signal.

For the status I add KeepChildStatus, which reads the SIGCHLD action and does nothing unless the action ignores the signal or has SA_NOCLDWAIT. An ignored signal goes to SIG_DFL and the flag is cleared. If a handler is installed together with SA_NOCLDWAIT, the handler stays and only the flag goes. The SA_SIGINFO test comes before sa_handler is compared, because with that flag the handler is held in sa_sigaction instead. The call has to come before posix_spawn, since a short program can end before waitpid is reached.

The tidy-looking alternative is to restore the old SIGCHLD action after the wait. I decide against it because the action belongs to the whole process. If two threads run programs at once, the first one to finish would put SIG_IGN back while the second still waits, and the second would lose its status. Leaving the setting changed is idempotent and has no such race. The cost is that this process no longer ignores SIGCHLD after its first run, which matters only to code that starts children and never waits for them. I should still check that nothing in the program does so.

Another option is to keep the setting and treat ECHILD as success in the wait code. That would be a guess: with the status discarded, an exit code of 0 and an exit code of 1 look the same. Reporting a failed encode as a good one is worse than the present wrong answer, so the status has to be preserved rather than reconstructed.

For the child I use spawn attributes, because they apply in the child alone. Changing the mask of the calling thread around posix_spawn would let a blocked signal arrive in this process in the meantime, and changing SIGPIPE here would affect every other thread. The small class ProgramSignals sets an empty mask, puts SIGPIPE in the default set, and turns both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Its destructor releases the attributes, and only if their initialization succeeded.

I deliberately do not reset every signal. An ignored SIGHUP is how nohup protects a job, and a shell without job control ignores SIGINT and SIGQUIT for a background job. The child should respect those choices as this process does, so they stay out of the default set. SIGCHLD needs no entry there either: KeepChildStatus has already dealt with the ignored case, and a caught signal returns to its default on exec anyway. A program that starts helpers of its own can therefore collect their statuses too.

Setting up the attributes can fail, for example with ENOMEM. The posix_spawnattr functions return their error number just as posix_spawn does, so the first error can go straight into `spawned` and posix_spawn is skipped. The existing branch then turns anything but ENOENT into notStarted, which is correct here because no program has run. The file actions are still destroyed on that path. The comment about errno has to mention the attribute calls as well.

Two inputs show the difference. With SIGCHLD set to SIG_IGN, running `true` without arguments gives notStarted and -1 under the present lines, and gives exited and 0 under the new ones. With SIGTERM blocked in the calling thread, running `sh` with `-c` and `kill -TERM $$` leaves the signal pending in the shell, which ends normally, so the result is exited with 0. With the empty mask the signal ends the shell, and the result is killed with exitCode still -1.

Tests should pin down both of these, plus the SIGTERM example repeated with an ignored SIGPIPE and `kill -PIPE $$`, which should also move from exited to killed. A further test should ignore SIGHUP and check that `kill -HUP $$` still leaves the shell to exit with 0, so that nobody later widens the default set by accident. Each test must restore the mask and the action it changed, since they outlive the test body. Under default settings KeepChildStatus returns early and the attributes ask for what the child would have had anyway, so ordinary runs should give the same outcomes as today.

@@ -1,5 +1,6 @@
 // POSIX back end of RunProgram: posix_spawn, never a shell.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,56 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// While SIGCHLD is ignored (a setting that this process may inherit) or has SA_NOCLDWAIT, the
+// system discards the status of an ended child and waitpid fails with ECHILD. A handler stays
+// installed; only the flag is taken from it.
+// The old setting is not put back after a run: it belongs to the whole process, and restoring it
+// could discard the status of a program that another thread still waits for.
+void KeepChildStatus() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The signal state a program starts with: nothing blocked, whatever the calling thread blocks, and
+// SIGPIPE at its default. Other ignored signals are passed on, so that a run under nohup or in the
+// background of a shell keeps its protection from SIGHUP, SIGINT and SIGQUIT.
+class ProgramSignals {
+public:
+    ProgramSignals() {
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_initialized = m_error == 0;
+        if (!m_initialized) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ProgramSignals() {
+        if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+    }
+    ProgramSignals(const ProgramSignals&) = delete;
+    ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+    // The error number of the first call that failed, 0 when the attributes are ready.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_initialized = false;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -71,15 +122,22 @@
     }
     envp.push_back(nullptr);
 
+    // Before the start: a short program may end before waitpid is reached.
+    KeepChildStatus();
+    const ProgramSignals signals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that reads its input gets end of file at once and cannot hang waiting for the
     // terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawned = signals.error();
+    if (spawned == 0) {
+        spawned = ::posix_spawn(&pid, argv[0], &actions, signals.attributes(), argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted here.
+    // posix_spawn and the posix_spawnattr functions return the error number itself, so errno is not
+    // consulted here.
     if (spawned != 0) {
         outcome.status = spawned == ENOENT ? ProcessOutcome::notFound : ProcessOutcome::notStarted;
         return outcome;
@@ -91,6 +149,7 @@
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // An inherited SIGCHLD setting does not lead here: KeepChildStatus has dealt with it.
     if (waited != pid) return outcome;
     // Only a normal end carries an exit code. After a fatal signal the status is `killed` and
     // exitCode keeps its -1.
